When the cached amount table does not fit, `GetLargeNumDefine` walks `LargeNum` from the top. A Coin lookup therefore tests every Cash table first, and a kind without tables tests the whole list on each call. Coin rewards are drawn during matches, so this lookup should need far fewer row tests. With the tables in their present order, it must return the same table as today.

`GetLargeNumDefine` reads the balance, returns the cached row if that row still admits the kind and the balance, and otherwise scans `LargeNum` from its first row. The Cash tables stand before the Coin tables, so a Coin search that misses the cache rejects every Cash row before it reaches a row that can match. The single cache slot makes such misses recur: a Cash lookup replaces the Coin row, and the next Coin lookup starts over. A kind without tables is worse off, because the result is `nullptr`, nothing is cached, and each call tests the full list. The match view draws Coin amounts through `GetSmallReward`, so the Coin case is the one that matters most.

The table already has an order that a search can use. Kinds are grouped, Cash before Coin, which is also their order in `ItemType`, and the limits rise within a kind up to the unlimited row. All rows before the wanted one therefore belong to an earlier kind, or to the same kind with a limit below the balance. That is exactly the condition `std::partition_point` needs, and the number of row tests then grows with the logarithm of the table size instead of the size itself.

One cache slot per kind would also avoid the repeated Coin and Cash misses, but it would change results. Today a Coin lookup discards the Cash row, so a later Cash lookup picks the lowest limit that fits. With separate slots, a Cash row chosen at a higher balance would survive the Coin lookup. It would also need a new member in the class, and it would not help kinds without tables. I therefore keep the single slot and its early return, and replace only the scan.

For a Cash balance of 20,000 with an empty cache, the scan rejects the row limited to 16,500 and takes the one limited to 30,300. The binary search returns the same row, since 16,500 is below the balance and 30,300 is not. At exactly 16,500 both choose the first row, because `Admits` treats the limit as inclusive. For a Coin balance of 500, the scan tests all Cash rows first, while the new search skips them in halves and lands on the first Coin row. For Life, the partition point is the end of the list, so the check after the search yields `nullptr` as before. That check also covers a kind whose position is taken by a later kind's row.

The cost is that the row order becomes a requirement. `LargeNum` is public, and a row put out of order could now be missed where the scan would have found it, so the comment above the table has to state the rule. A test should compare the result with a plain scan at each limit and one above it, for both kinds, starting from an empty cache. It should also cover a kind without tables, and a Cash lookup that follows a Coin lookup after the Cash balance has fallen.

@@ -28,7 +28,9 @@
         {95000, {Cash, Coin}, {70, 30}}, {98000, {Cash, Coin}, {60, 40}}, {-1, {Cash, Coin}, {70, 30}},
     };
 
-    // Cash tables first, then coin tables; each kind ends with a table without limit.
+    // The lookup is a binary search, so the order of the rows is a requirement: kinds in the order
+    // of ItemType (Cash tables first, then coin tables), and within a kind rising limits, ending
+    // with the table without limit. A row out of order could be missed.
     LargeNum = {
         {Cash, 16500, 4500, 500, 300, 30},
         {Cash, 30300, 3600, 200, 200, 20},
@@ -77,15 +79,19 @@
 const ::LargeNumDefine* RewardsManager::GetLargeNumDefine(ItemType itemType) {
     const int64_t balance = PlayerSystem::Instance().GetItem(itemType);
     // One slot serves all kinds: a lookup for Coin replaces a cached Cash row, and the next Cash
-    // lookup searches again from the lowest limit.
+    // lookup picks afresh the lowest limit that admits the balance.
     if (_largeNumDefine && _largeNumDefine->Admits(itemType, balance)) return _largeNumDefine;
-    _largeNumDefine = nullptr;
-    for (const ::LargeNumDefine& table : LargeNum) {
-        if (table.Admits(itemType, balance)) {
-            _largeNumDefine = &table;
-            break;
-        }
-    }
+    // Every row before the wanted one belongs to an earlier kind, or to this kind with a limit
+    // below the balance. Halving the list on that condition spares a Coin lookup the walk over all
+    // Cash rows.
+    const auto row = std::partition_point(
+        LargeNum.begin(), LargeNum.end(), [itemType, balance](const ::LargeNumDefine& table) {
+            if (table.itemType != itemType) return table.itemType < itemType;
+            return !table.Admits(itemType, balance);
+        });
+    // For a kind without tables the search stops at the end or at a row of a later kind.
+    const bool found = row != LargeNum.end() && row->Admits(itemType, balance);
+    _largeNumDefine = found ? &*row : nullptr;
     return _largeNumDefine;
 }
 
